The keys panel lays its lines out at one fixed font size and doesn't check whether they fit the panel's background. When the installed font or the language makes the text too tall, the last lines run past the bottom edge and the user can't read those keys. A key name wider than its column runs towards the action beside it. In these cases the panel should show its lines in a smaller size, down to a readable minimum, while the title keeps its normal size. Where everything fits already, the panel should look as it does today.

The keys panel builds its rows in `layOut`. It measures each heading, keys text and action with `boundingRect`, takes only the height, and moves `top` down by that height plus `kLineGap`. Nothing compares the final `top` with the height of the background. `contentBottom` reports where the last row ends, but `layOut` never consults it.

That makes the result depend on the font. `qtFontFor` returns the installed face that stands in for a Windows one, so the line height and the number of wrapped rows vary from system to system and between the three languages. The panel is a fixed picture with no scrolling that I know of, so rows that end below it are simply cut off. A help text that loses its last keys fails at its one job.

A worked example shows the vertical case. `top` starts at `skin::kKeysTitleHeight + 4`, which is 38. The three blocks hold 6, 5 and 4 entries, so with three headings there are 18 rows. Between them lie 17 gaps of 5 and two extra heading gaps of 10, which together with the start make 143 pixels before any text height. Suppose the texts wrap to 26 text rows at 17 pixels each: that adds 442, and `contentBottom` returns 585. The standard background is 560 high, so the last 25 pixels are lost.

The horizontal case is quieter. `kWrap` asks for word wrapping, which can't break a single long word. The keys column runs from 14 to 172, so it is 158 wide. A bold key name 170 wide still gets a normal height, and the current code discards the width that `boundingRect` also returns. The word ends at 184, exactly where the action column begins, and a wider one would run into the action text.

My answer is to step the font down one pixel at a time and lay the rows out again until they fit. In the first example, and assuming the line height drops by one per step while the wrapping stays the same, 16 pixels gives 559. That is still above the limit of 552, so the loop goes on, and 15 pixels gives 533, which fits. In the second example, a word 170 wide at a 13 pixel font is about 157 wide at 12, which is inside its 158.

The limit of 552 is the background's height less 8. An existing check of the text fit already expects `contentBottom` to stay within `naturalSize().height() - 8`, so I use the same margin and name it `kBottomGap`. The comparison uses `naturalSize()` rather than `skin::kKeysPanel.height`, because a user's own skin may bring a shorter picture and the picture is what the rows really have to fit.

I considered the existing `fittedWrappedFont`, which fits one text to one rectangle. It doesn't suit this panel, because the rows have no fixed rectangles; their heights come out of the layout itself. Fitting each text alone would also give neighbouring rows different sizes. One size for all rows keeps the two columns readable as a table, so the whole layout has to be the unit that is tried.

Trying several sizes is awkward while the measuring writes straight into `lines_` and reads `textFont()`. I therefore move the measuring into a local function, `keysLayoutFor`, that takes the texts and a font and returns the rows together with a flag for the width. `layOut` then only decides which attempt to keep. The header stays as it is, since `layOut` keeps its signature and `KeysPanel::Line` is already public. The measuring lambda serves headings, keys and actions alike, so the width check covers all three.

`layOut` stores the chosen font with `setTextFont`. This matters because `paintFace` reads `textFont()` for the rows, and a font that differed from the measured one would wrap differently from the rectangles. `textFont()` on the panel can therefore return a smaller font than the one that was set, which is the one change a caller could notice besides the smaller rows. `lines()` and `contentBottom()` describe the kept attempt.

Since `layOut` only ever goes down, the font has to be at full size before it starts. `setLanguage` already sets `qtFontFor(WindowFont::SmallDialog, language)` just before calling it, so a language with long texts doesn't leave the next one small. That order now carries meaning it didn't have before, so I spell it out in the comment there.

The title needs separate care. It is painted with `headingFont(textFont())`, so it would shrink along with the rows although it sits in its own band and has plenty of width. I take its font from `qtFontFor` with `language_` instead. When the rows fit at full size, this is the same font as today, because the text font is set from the same call.

There has to be a floor, since a text that can't be read is no better than one that is cut off. I stop at 10 pixels, as Chinese characters lose their strokes below that. If the rows don't fit even then, the smallest attempt is kept and can still run over, but it shows more than the full size would. A font given in points reports a pixel size of -1, so the loop wouldn't start and the panel would behave as it does now; `qtFontFor` is documented as using pixel heights, so this should not arise.

A missing background is the other edge case. The face is then left empty, and its natural height is probably zero, so no size could fit and the loop would always run to the floor. I guard the loop with `hasBackground()`, which leaves the font and rows of that case as they are now. The cost elsewhere is small: when the first attempt fits, the rows are measured once as today, and otherwise once more for each pixel stepped down.

A test should pin down three things. With the standard skin and fonts that fit, the text font should still equal the one from `qtFontFor` in each language. With a shortened background picture, `contentBottom()` should stay within the height less 8 as long as the font is above the floor, and the font should be smaller than the full size. After switching from a language that needs the smaller size to one that doesn't, the font should be back at full size, and the title should be drawn at its usual size throughout.

@@ -209,10 +209,14 @@
 constexpr int kColumnGap = 12;
 constexpr int kLineGap = 5;
 constexpr int kHeadingGap = 10;
+// What stays free between the last line and the bottom edge of the background.
+constexpr int kBottomGap = 8;
+// The pixel size below which layOut does not shrink the lines: smaller Chinese text is unreadable.
+constexpr int kSmallestKeysFont = 10;
 const QColor kKeysText(0xdd, 0xe3, 0xea);
 const QColor kKeysHeading(0x19, 0xc3, 0xff);
-// The same flags measure the text in layOut and draw it in paintFace, so the measured heights
-// match the drawn ones.
+// The same flags measure the text in keysLayoutFor and draw it in paintFace, so the measured
+// heights match the drawn ones.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Returns a bold copy. It is used for headings, the title and the keys column.
@@ -269,18 +273,42 @@
     language_ = language;
     texts_ = &keysPanelTexts(language);
     setTextFont(qtFontFor(WindowFont::SmallDialog, language));
-    // A new font or new texts change the wrapped heights, so every rectangle is recomputed.
+    // A new font or new texts change the wrapped heights, so every rectangle is recomputed. layOut
+    // only steps the font down, so the full size set above must come first: a language with longer
+    // texts shown before does not leave this one small.
     layOut();
     update();
 }
 
-// Rebuilds lines_ from the top. The column split sits at kKeysColumnSplit with half of kColumnGap
-// on each side: with a split S, the keys run from 14 to S - 6 and the actions from S + 6 to width
-// - 14. The height 1 << 16 only serves as unlimited room for measuring wrapped text.
-void KeysPanel::layOut() {
-    lines_.clear();
-    const QFontMetrics body(textFont());
-    const QFontMetrics heading(headingFont(textFont()));
+namespace {
+
+// The panel's lines as one font size lays them out.
+struct KeysLayout {
+    std::vector<KeysPanel::Line> lines;
+    // False once a word that cannot wrap is wider than its column.
+    bool fitsWidth = true;
+};
+
+// Every line, heading or entry, has an actionRect, so the last one marks the bottom; with no
+// lines the result is 0.
+int bottomOf(const std::vector<KeysPanel::Line>& lines) {
+    return lines.empty() ? 0 : lines.back().actionRect.bottom() + 1;
+}
+
+// Lays the lines out from the top. The column split sits at kKeysColumnSplit with half of
+// kColumnGap on each side: with a split S, the keys run from 14 to S - 6 and the actions from
+// S + 6 to width - 14. The height 1 << 16 only serves as unlimited room for measuring wrapped text.
+KeysLayout keysLayoutFor(const KeysPanelTexts& texts, const QFont& font) {
+    KeysLayout layout;
+    const QFontMetrics body(font);
+    const QFontMetrics heading(headingFont(font));
+    // Returns the wrapped text's height and notes when it is wider than its room.
+    const auto measure = [&layout](const QFontMetrics& metrics, const QRect& room,
+                                   const QString& text) {
+        const QRect needed = metrics.boundingRect(room, kWrap, text);
+        layout.fitsWidth = layout.fitsWidth && needed.width() <= room.width();
+        return needed.height();
+    };
     const int width = skin::kKeysPanel.width;
     const QRect keysColumn = edges(kMargin, 0, skin::kKeysColumnSplit - kColumnGap / 2, 1 << 16);
     const QRect actionColumn =
@@ -289,14 +317,13 @@
     int top = skin::kKeysTitleHeight + 4;
     const auto addHeading = [&](std::string_view text) {
         // Adds the gap before every heading except the first line of the panel.
-        top += lines_.empty() ? 0 : kHeadingGap;
+        top += layout.lines.empty() ? 0 : kHeadingGap;
         const QString shown = qstr(text);
-        const int height =
-            heading.boundingRect(edges(kMargin, top, width - kMargin, 1 << 16), kWrap, shown)
-                .height();
+        const int height = measure(heading, edges(kMargin, top, width - kMargin, 1 << 16), shown);
         // A heading keeps an empty keys rect and keys text; its text spans the full width in
         // actionRect, which is how paintFace and the readers tell it apart.
-        lines_.push_back({QRect(), edges(kMargin, top, width - kMargin, top + height), {}, shown});
+        layout.lines.push_back(
+            {QRect(), edges(kMargin, top, width - kMargin, top + height), {}, shown});
         top += height + kLineGap;
     };
     const auto addLines = [&](const auto& block) {
@@ -306,10 +333,9 @@
             // The row is as tall as the taller wrapped column. Keys are measured bold because
             // paintFace draws them bold: keys wrapping to two lines beside a one-line action give
             // the row the keys' height.
-            const int height = std::max(
-                heading.boundingRect(keysColumn.translated(0, top), kWrap, keys).height(),
-                body.boundingRect(actionColumn.translated(0, top), kWrap, action).height());
-            lines_.push_back(
+            const int height = std::max(measure(heading, keysColumn.translated(0, top), keys),
+                                        measure(body, actionColumn.translated(0, top), action));
+            layout.lines.push_back(
                 {edges(keysColumn.left(), top, keysColumn.right() + 1, top + height),
                  edges(actionColumn.left(), top, actionColumn.right() + 1, top + height), keys,
                  action});
@@ -318,18 +344,36 @@
     };
     // Heading, then its block, three times; this must match the count behind kLines in the
     // constructor.
-    addHeading(texts_->everywhere);
-    addLines(texts_->moving);
-    addHeading(texts_->enterAndEscape);
-    addLines(texts_->windows);
-    addHeading(texts_->capturing);
-    addLines(texts_->capture);
+    addHeading(texts.everywhere);
+    addLines(texts.moving);
+    addHeading(texts.enterAndEscape);
+    addLines(texts.windows);
+    addHeading(texts.capturing);
+    addLines(texts.capture);
+    return layout;
+}
+
+} // namespace
+
+// Rebuilds lines_ at the text font, stepped down a pixel at a time until the lines fit the
+// background or the font reaches kSmallestKeysFont. The font that was measured becomes the text
+// font, because paintFace draws the lines with it.
+void KeysPanel::layOut() {
+    QFont font = textFont();
+    KeysLayout layout = keysLayoutFor(*texts_, font);
+    const int room = naturalSize().height() - kBottomGap;
+    const auto fits = [&] { return layout.fitsWidth && bottomOf(layout.lines) <= room; };
+    // Without a background there is no height to fit, so the font stays as it is.
+    while (hasBackground() && !fits() && font.pixelSize() > kSmallestKeysFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout = keysLayoutFor(*texts_, font);
+    }
+    setTextFont(font);
+    lines_ = std::move(layout.lines);
 }
 
 int KeysPanel::contentBottom() const {
-    // Every line, heading or entry, has an actionRect, so the last one marks the bottom; with no
-    // lines the result is 0.
-    return lines_.empty() ? 0 : lines_.back().actionRect.bottom() + 1;
+    return bottomOf(lines_);
 }
 
 void KeysPanel::keyPressEvent(QKeyEvent* event) {
@@ -351,7 +395,8 @@
 
 void KeysPanel::paintFace(QPainter& painter) {
     painter.setPen(textColor());
-    painter.setFont(headingFont(textFont()));
+    // The title has a band of its own, so it keeps the full size when layOut shrinks the lines.
+    painter.setFont(headingFont(qtFontFor(WindowFont::SmallDialog, language_)));
     drawLabel(painter, kTitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
               qstr(texts_->title));
     // The fonts are set again for every item because headings, keys and actions alternate between
